The duplicate, copy and cut cases in the note operations tests only choose notes beginning with the one at tick 0, so a mistake in placing copies relative to the earliest chosen note would go unnoticed. Cover choices that start later or leave a note out between them. Also cover pasting with nothing copied, before tick 0, and repeatedly after the originals are removed.

The three rows that exercise duplicate, copy and cut all choose `ids[0]`, either alone or together with `ids[1]`. The expected shapes show that this note starts at tick 0. According to its header, `NoteOperations` keeps copied notes relative to the earliest one, and `duplicate` puts the copies right after the last one's end. When the earliest chosen note is already at 0, subtracting its start changes nothing, so these rows pass whether or not the subtraction happens.

An example makes the gap concrete. Duplicating `ids[0]` and `ids[1]` must shift both by 960, which is the end of the second note and also that end minus the earliest start. Duplicating `ids[1]` and `ids[2]` separates the two readings. The correct shift is 1440 minus 480, again 960, and the copies start at 1440 and 1920. A shift by the bare end of 1440 would put them at 1920 and 2400, and the new row would fail. Likewise, copying those two notes and pasting at 3840 must give starts of 3840 and 4320, whereas unadjusted places would give 4320 and 4800.

These choices fit the existing table, because each row already gets its result compared and its steps undone and redone. I add a duplicate and a copy of the later two notes, a cut of the middle note, and a duplicate of the first and last. The last of these pins down that the gap left by the unchosen note survives: the copies land at 1440 and 2400. None of the pasted or duplicated notes shares time with another note, so the expected shapes do not depend on overlap trimming.

The life of the clipboard across several calls does not fit a row that compares one final shape, so it gets a test of its own. That test starts with `hasCopied` being false and an empty result from `paste`. I do not assert whether an empty paste leaves an undo step, because the header does not promise either. After copying notes at 480 and 1440, the test removes them and pastes at -240. The header says the tick is 0 at the least, so the notes must start at 0 and 960. Clamping each note separately would instead put the second at 720, which the shape comparison would catch.

A second paste at 1920 then adds notes at 1920 and 2880, which shows that the first paste does not use up the clipboard. Ids are never reused, so the two originals and the four pasted notes must make six distinct ids. I count them in a set rather than relying on the order in which `paste` returns them. One undo must take back the second paste alone, since each operation is its own step. The document header already brings in `std::set`, so no include is needed.

@@ -29,6 +29,11 @@
         { "duplicate two", [] (auto& o, auto& ids) { o.duplicate ({ ids[0], ids[1] }, beat); }, 1, { { 0, 480, 60 }, { 480, 960, 62 }, { 960, 1440, 60 }, { 960, 1440, 64 }, { 1440, 1920, 62 } } },
         { "copy and paste", [] (auto& o, auto& ids) { o.copy ({ ids[0], ids[1] }); o.paste (3840); }, 1, { { 0, 480, 60 }, { 480, 960, 62 }, { 960, 1440, 64 }, { 3840, 4320, 60 }, { 4320, 4800, 62 } } },
         { "cut and paste", [] (auto& o, auto& ids) { o.cut ({ ids[0] }); o.paste (1920); }, 2, { { 480, 960, 62 }, { 960, 1440, 64 }, { 1920, 2400, 60 } } },
+        // Chosen notes that start after tick 0, or with one left out between them.
+        { "duplicate the later two", [] (auto& o, auto& ids) { o.duplicate ({ ids[1], ids[2] }, beat); }, 1, { { 0, 480, 60 }, { 480, 960, 62 }, { 960, 1440, 64 }, { 1440, 1920, 62 }, { 1920, 2400, 64 } } },
+        { "duplicate the first and last", [] (auto& o, auto& ids) { o.duplicate ({ ids[0], ids[2] }, beat); }, 1, { { 0, 480, 60 }, { 480, 960, 62 }, { 960, 1440, 64 }, { 1440, 1920, 60 }, { 2400, 2880, 64 } } },
+        { "copy and paste the later two", [] (auto& o, auto& ids) { o.copy ({ ids[1], ids[2] }); o.paste (3840); }, 1, { { 0, 480, 60 }, { 480, 960, 62 }, { 960, 1440, 64 }, { 3840, 4320, 62 }, { 4320, 4800, 64 } } },
+        { "cut and paste the middle one", [] (auto& o, auto& ids) { o.cut ({ ids[1] }); o.paste (1920); }, 2, { { 0, 480, 60 }, { 960, 1440, 64 }, { 1920, 2400, 62 } } },
     };
 
     for (const auto& c : cases)
@@ -75,6 +80,37 @@
     EXPECT_EQ (shapeOf (document), Shape ({ { 960, 960, 60 }, { 1080, 1080, 60 } }));
     EXPECT_TRUE (operations.duplicate ({}, beat).empty());
     EXPECT_FALSE (operations.remove ({ 9999 }));
+}
+
+TEST (NoteOperationsTest, CopiedNotesOutliveTheirOriginalsAndPasteMoreThanOnce)
+{
+    SongDocument document;
+    NoteOperations operations (document);
+    const auto ids = document.replaceNotes (listOf<vocalNote> ({ { 480, 960, {}, 60 }, { 1440, 1920, {}, 64 } }));
+
+    EXPECT_FALSE (operations.hasCopied());
+    EXPECT_TRUE (operations.paste (0).empty());
+
+    operations.copy (ids);
+    EXPECT_TRUE (operations.hasCopied());
+    ASSERT_TRUE (operations.remove (ids));
+
+    // Before the song's start, the earliest goes to tick 0 and the other keeps its distance.
+    const auto first = operations.paste (-240);
+    const Shape pastedOnce { { 0, 480, 60 }, { 960, 1440, 64 } };
+    EXPECT_EQ (shapeOf (document), pastedOnce);
+
+    const auto second = operations.paste (1920);
+    EXPECT_EQ (shapeOf (document), (Shape { { 0, 480, 60 }, { 960, 1440, 64 }, { 1920, 2400, 60 }, { 2880, 3360, 64 } }));
+
+    // Every pasted note is a new one, under an id of its own.
+    std::set<int> seen (ids.begin(), ids.end());
+    seen.insert (first.begin(), first.end());
+    seen.insert (second.begin(), second.end());
+    EXPECT_EQ (seen.size(), 6u);
+
+    ASSERT_TRUE (document.undo());
+    EXPECT_EQ (shapeOf (document), pastedOnce);
 }
 
 // One vocal line sings one note at a time: a note put where another sounds trims the earlier
